The PictureBox tests never limit the area of a picture that is shown, although the element offers this for backgrounds larger than the screen. Please cover it for bitmaps and JPEGs: the element still takes the whole picture's size while holding only the part within the area, and an invalid area brings the whole picture back. A cut transparent bitmap must take its transparent colour from the part it holds.

The cases here load pictures whole. The size test ends by expecting `QSize(12, 40)` from the element, and the transparency test ends by expecting `blue` at (0, 19) once the switch is off. Neither tells the size of the element apart from the size of the image it holds. `PictureBox` does make that difference: after `setShownArea`, only the top-left part of a picture within the area is decoded and held, while the element keeps the dimensions of the whole picture. If a change mixed the two sizes up, these tests would not notice.

I want two separate cases, because two separate promises are involved. The first concerns sizes and belongs next to the existing size test. The second concerns the key colour and belongs next to the transparency test. One combined case would be shorter, but a failure in it would not say at once which promise broke. The size case loads both a bitmap and a JPEG, because the two formats go through different decoders, Qt for one and libjpeg for the other, so each probably does its own cutting. A `SCOPED_TRACE` with the path shows which format failed.

With an area of 20 × 8 and a picture of 30 × 20, `size()` and `pictureSize()` must both give 30 × 20, whereas `picture().size()` must give 20 × 8. An element that shrank to the held part would report 20 × 8 as its size and fail the first check. An element that ignored the area would hold 30 × 20 and fail the third. Passing `QSize()`, which is invalid, and loading again must then hold 30 × 20, and the pixel at (0, 19) must be blue, which shows that the bottom rows are really there. I load a picture again after changing the area, because the header words the setting as applying from then on. What happens to a picture that is already loaded is therefore not something I want to pin down.

For the key colour, the same numbers make a sharp example. The four quarters of a 30 × 20 picture meet at column 15 and row 10, so the bottom-left pixel of the whole picture is blue, but the bottom-left pixel of the held 20 × 8 part, at (0, 7), is red. With transparency on, (0, 7) and (14, 0) must therefore show `windowColour`, and (19, 7) must stay green. If the key colour came from the whole picture, (0, 7) would be drawn red and the check would fail. Turning the switch off must bring red back at (0, 7), which rules out that the window showed there merely because nothing was drawn.

I compare exact colours only for bitmaps, since JPEG compression can shift them slightly; for the JPEG, the sizes are enough. I also leave the region outside the held part unchecked, because the screen is meant to cut it off and the header promises nothing about how it is painted. Nothing in the element or the fixtures has to change for this: `bitmap`, `jpeg` and `shownAt` already provide what both cases need.

@@ -92,6 +92,26 @@
     EXPECT_EQ(box.size(), QSize(12, 40));
     box.setDesignSize(105, 105);
     EXPECT_EQ(box.size(), QSize(12, 40));
+}
+
+// The shown area limits the part that is held, not the size the element takes.
+TEST_F(PictureBoxTest, shownAreaCutsTheHeldPictureButNotTheSize)
+{
+    PictureBox& box = *window.box;
+    box.setShownArea(QSize(20, 8));
+    for (const std::string& path : {bitmap("a.bmp", 30, 20), jpeg("a.jpg", 30, 20)}) {
+        SCOPED_TRACE(path);
+        box.loadPicture(path);
+        EXPECT_EQ(box.size(), QSize(30, 20));
+        EXPECT_EQ(box.pictureSize(), QSize(30, 20));
+        EXPECT_EQ(box.picture().size(), QSize(20, 8));
+    }
+
+    // An invalid size lifts the limit for the next load.
+    box.setShownArea(QSize());
+    box.loadPicture(bitmap("b.bmp", 30, 20));
+    EXPECT_EQ(box.picture().size(), QSize(30, 20));
+    EXPECT_EQ(box.picture().pixel(0, 19), blue);
 }
 
 TEST_F(PictureBoxTest, failedLoadKeepsThePreviousPictureAndSize)
@@ -132,6 +152,22 @@
     EXPECT_EQ(window.shownAt(0, 19), blue);
 }
 
+TEST_F(PictureBoxTest, cutTransparentBitmapTakesItsKeyColourFromTheHeldPart)
+{
+    PictureBox& box = *window.box;
+    box.setTransparent(true);
+    box.setShownArea(QSize(20, 8));
+    box.loadPicture(bitmap("a.bmp", 30, 20));
+    // The held 20 × 8 part ends above the blue quarter. Its bottom-left pixel (0, 7) is red, so
+    // red is the key colour and green stays.
+    EXPECT_EQ(window.shownAt(0, 7), windowColour);
+    EXPECT_EQ(window.shownAt(14, 0), windowColour);
+    EXPECT_EQ(window.shownAt(19, 7), qRgb(0, 255, 0));
+
+    box.setTransparent(false);
+    EXPECT_EQ(window.shownAt(0, 7), red);
+}
+
 TEST_F(PictureBoxTest, monochromeBitmapShowsTheWindowThroughWhite)
 {
     QImage mono(8, 8, QImage::Format_Mono);
